setOption passes on whatever name and value it is given, even though the engine has declared what each option takes. A saved value can be out of range, be spelled in another case, or be an empty text, which goes out looking like a button press. For a declared option, send the engine's own spelling of the name and a value the option accepts: numbers held to the declared range, case differences settled, empty texts written the UCI way, buttons without a value. Send nothing when the value cannot fit. Undeclared options go out as today. Declarations from an earlier handshake must not count after a restart.

Today setOption makes one decision about the value: whether it is empty. An empty value gives "setoption name X", and any other value gives "setoption name X value V". It never consults options_, although the client keeps there what the engine declared. The type, the range and the choices are therefore known, and none of them is used when a value goes back to the engine.

This matters because the values do not come fresh from the engine's declaration. OutsideEngine walks over its own list of name and value pairs and hands each one to setOption. Such a list probably outlives one engine version, so a value that was valid once can fall outside the range that the engine declares now. What an engine does with a bad value is its own affair: it may ignore it, or it may behave badly. The client is the one place that has both the value and the declaration.

The empty value is the clearest fault, because the client contradicts itself there. ParseUciOption turns the default "<empty>" into an empty string. If the owner then sets a string option to that same empty string, setOption drops the "value" part and sends the form a button takes. Reading and writing should be inverses, so I give the word "<empty>" one constant, EMPTY_VALUE, and use it in both directions.

I put the rules into a helper, fittedValue, which takes a UciOption and the given value and returns an optional string. No result means that the value has no form the option accepts. An empty result means that the command goes out without a "value" part, which is what a button needs. That way setOption keeps its single expression for building the command.

For a spin option, the value must read as a whole number, and it is then clamped to the declared min and max. Take "option name Hash type spin default 16 min 1 max 33554432" and the call setOption("hash", "0"). Under the present lines the engine gets "setoption name hash value 0", which is below its own minimum. Under the new lines it gets "setoption name Hash value 1". A value such as "64" still goes out as "64", while "12x" is not sent at all.

Clamping is the right answer for numbers because the nearest allowed value is what the owner most plausibly wants: a size larger than the maximum means as large as possible. For something that is not a number there is no nearest value, and replacing it with the default would be a guess that overrides what the engine currently holds. Sending nothing leaves the engine's own setting alone.

The spin range has one trap. UciOption starts with min and max at 0, so a spin line that names no range looks the same as a range from 0 to 0. Clamping there would turn every number into 0. I treat that pair as no range given and pass the number through as it is. An engine that really declares 0 to 0 has an option that cannot be changed anyway, so little is lost. std::clamp also needs min not to exceed max; ParseUciOption should already refuse such a spin line, and that is worth confirming with a test.

For a check option, "true" and "false" are accepted in any case and sent in lower case. I don't add "1", "on" or "yes" as synonyms, because UCI does not know them and nothing suggests that callers use them. For a combo option, a choice with exactly the given spelling wins, and otherwise the first one that differs only in case is sent as the engine wrote it. A combo that lists no choices takes any value, because there is nothing to compare with.

Empty values need a second look in the combo case too. The parser maps "<empty>" to an empty string for any default, so a combo can also have an empty default. I therefore translate an empty value to EMPTY_VALUE for both combo and string options before anything else happens. For a string option with the value "", the present lines send "setoption name Book File", and the new ones send "setoption name Book File value <empty>". A non-empty string value goes out unchanged.

Names are matched without regard to case, since UCI says option names are not case sensitive, and the command then carries the declared spelling. I compare ASCII letters only, with a small helper, sameText. That avoids the locale, and for names beyond ASCII it simply requires the other bytes to agree exactly.

An undeclared name must keep working as it does now. The owner may call setOption before the option lines have arrived, and some engines accept options that they never list. Refusing these would break calls that are fine today, so without a declaration both the name and the value go out as given, including the short form for an empty value. The early return in the Failed and Quitting states stays as it is too.

The declarations now influence what is sent, so stale ones become a real problem. The client may be started again after a fault, and start does not touch options_. The lookup takes the first match, so a declaration from the earlier handshake could win over the one the engine has just sent. Clearing options_ in start, before "uci" goes out, fixes that. A caller notices that options() is empty from that moment until the engine declares its options again, which is the truthful answer.

I considered leaving the fitting to the owner, since options() is public. But then the knowledge of "<empty>", of case and of buttons would sit in every caller, while the parser for the same syntax sits here. I also considered reporting an unusable value through the fault callback. A fault moves the client to Failed, which is far too heavy for one bad setting, and setOption returns void, so there is no lighter channel without changing the interface.

Tests should feed one option line of each type through the handshake and check the exact lines sent. The cases are a spin below, inside and above its range, a spin without a range, "True" for a check, a combo choice in another case and an unknown one, an empty string value, and a button given a value. An undeclared name should still give the line it gives today, both with and without a value. One more test should start the client twice with different ranges for the same option, and check that the second range holds and that options() lists the option once.

@@ -5,7 +5,8 @@
  * ready, go begins a search and "bestmove" ends it. One deadline serves whichever answer is
  * awaited, and 0 means none. go also stores the searched position, against which the engine's
  * moves are later read. After a fault incoming lines are ignored, and go refuses until start is
- * called again.
+ * called again. setOption fits a value to what the engine declared for that option since the last
+ * start, and sends nothing when the value can't be made to fit.
  */
 #include "game/UciEngineClient.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 #include <sstream>
 
 namespace tarn {
@@ -29,6 +31,8 @@
 // Longer mates are shown as this long: the score stays among the mate scores.
 constexpr long long LONGEST_MATE_MOVES = (MATE - MATE_BOUND) / 2 - 1;
 constexpr long long DEEPEST_REPORTED_DEPTH = 999;
+// How UCI writes an empty text, in an option's default as well as in the value of "setoption".
+const char* const EMPTY_VALUE = "<empty>";
 // Four FEN fields without move counters. UciPositionCommand compares whole strings, so this must
 // match the writer's text exactly.
 const char* const START_FEN = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -";
@@ -47,6 +51,54 @@
   const char* end = text.data() + text.size();
   const auto [rest, error] = std::from_chars(text.data(), end, value);
   return error == std::errc() && rest == end;
+}
+
+// Equal but for the case of ASCII letters: UCI option names and values are not case sensitive. Other
+// bytes must agree exactly.
+bool sameText(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The declared option of that name, or null when the engine declared none.
+const UciOption* findOption(const std::vector<UciOption>& options, const std::string& name) {
+  const auto found =
+      std::find_if(options.begin(), options.end(), [&](const UciOption& option) { return sameText(option.name, name); });
+  return found == options.end() ? nullptr : &*found;
+}
+
+// The value in the form `option` takes, or nothing when it has no such form. An empty result stands
+// for a command without the "value" part.
+std::optional<std::string> fittedValue(const UciOption& option, const std::string& value) {
+  // The reverse of ParseUciOption, which reads "<empty>" as an empty default.
+  const std::string written = value.empty() ? std::string(EMPTY_VALUE) : value;
+  switch (option.type) {
+  case UciOption::Type::Check:
+    if (sameText(value, "true")) return std::string("true");
+    if (sameText(value, "false")) return std::string("false");
+    return std::nullopt;
+  case UciOption::Type::Spin: {
+    long long number = 0;
+    if (!readNumber(value, number)) return std::nullopt;
+    // Both bounds are 0 when the engine's line gave no range: any number goes then.
+    if (option.min == 0 && option.max == 0) return value;
+    // With "min 1 max 1024", 0 becomes 1 and 4096 becomes 1024.
+    return std::to_string(std::clamp(number, option.min, option.max));
+  }
+  case UciOption::Type::Combo: {
+    const std::vector<std::string>& choices = option.choices;
+    // The exact spelling goes before one that differs in case; without choices there is nothing to
+    // compare with.
+    if (choices.empty() || std::find(choices.begin(), choices.end(), written) != choices.end()) return written;
+    const auto choice = std::find_if(choices.begin(), choices.end(),
+                                     [&](const std::string& offered) { return sameText(offered, written); });
+    if (choice == choices.end()) return std::nullopt;
+    return *choice;
+  }
+  case UciOption::Type::Button: return std::string(); // a button is pressed, it holds no value
+  case UciOption::Type::String: return written;
+  }
+  return value;
 }
 
 // The words from `from` up to the next of `stops` (or the end), joined by single spaces.
@@ -96,8 +148,7 @@
     const std::string key = tokens[at++];
     const std::string value = phrase(tokens, at, {"default", "min", "max", "var"});
     if (key == "default") {
-      // UCI writes an empty default as "<empty>".
-      read.defaultValue = value == "<empty>" ? std::string() : value;
+      read.defaultValue = value == EMPTY_VALUE ? std::string() : value;
     } else if (key == "var") {
       read.choices.push_back(value);
     } else if (key == "min" || key == "max") {
@@ -173,6 +224,8 @@
 }
 
 void UciEngineClient::start(std::int64_t nowMs) {
+  // The engine declares its options anew, and setOption must not go by those of an earlier run.
+  options_.clear();
   state_ = State::Handshake;
   deadline_ = nowMs + EngineWaits::HANDSHAKE_MS;
   send("uci");
@@ -190,8 +243,15 @@
 
 void UciEngineClient::setOption(const std::string& name, const std::string& value) {
   if (state_ == State::Failed || state_ == State::Quitting) return;
+  // An option the engine did not declare, or has not declared yet, is sent just as it was given.
+  const UciOption* const option = findOption(options_, name);
+  const std::string sentName = option != nullptr ? option->name : name;
+  const std::optional<std::string> sentValue =
+      option != nullptr ? fittedValue(*option, value) : std::optional<std::string>(value);
+  // Nothing fits: the engine keeps the value it has.
+  if (!sentValue) return;
   // An empty value leaves out the "value" part, which is the form a button option takes.
-  send(value.empty() ? "setoption name " + name : "setoption name " + name + " value " + value);
+  send(sentValue->empty() ? "setoption name " + sentName : "setoption name " + sentName + " value " + *sentValue);
 }
 
 bool UciEngineClient::go(const Position& start, const std::vector<Move>& moves, const EngineGoLimits& limits,
